A "/ALIVE" start builds the toolkit before it sends its heartbeat, and nothing bounds how long that may take. If the display named in the environment accepts the connection but never answers, for instance because its server is frozen, the run hangs: no heartbeat, no line on stderr, no exit status. The watchdog then goes unfed although the device may be perfectly reachable. A heartbeat start should give such a display ten seconds and then end just as it does when the display cannot be reached. A start that is not a heartbeat start should behave as it does now.

A heartbeat start goes through the same `QApplication` constructor as any other start, and the heartbeat itself is only sent afterwards, when the window is created. The one escape during that constructor is `NoWindowWithoutDisplay`, which reacts when the toolkit gives up with a `QtFatalMsg`. That covers a display that refuses the connection. It does not cover one that accepts the connection and then says nothing, because the toolkit then has no failure to report and probably just blocks waiting for the server's first reply.

In that state the process is also hard to get rid of. `CatchEndSignals` has already run, so a SIGTERM is only noted for a window that never comes to exist. A scheduler sees a run that neither finishes nor fails, and the device gets nothing. For a program whose "/ALIVE" start exists to feed a watchdog, a frozen desktop is precisely a moment when the heartbeat should not depend on the desktop.

The outcome for a start without a usable display already exists: `HeartbeatStartWithoutWindow` sends the heartbeat or prints the one line that says why it could not, and it returns the status. What is missing is a second trigger for it, based on time instead of on a fatal message. Since the main thread is the one that is stuck, the trigger has to come from elsewhere.

An alarm signal would interrupt the main thread, but its handler would have to scan ports, write to the device and print, none of which is safe in a signal handler. Sending the heartbeat before the toolkit starts is the other obvious candidate. It would help when a port opens, but when none does, the run would still have to build the toolkit for the window and would hang there without a line or a status, and the window would then scan the ports a second time. A small waiting thread avoids both problems and leaves the normal path as it is.

So I add a `DisplayAnswerLimit` object that lives only around the `QApplication` constructor, and only when `heartbeatStart` is set. Its thread waits on a condition variable for up to `kDisplayAnswerLimit`. If the object is destroyed first, the thread returns and is joined. If the time runs out, the thread calls `HeartbeatStartWithoutWindow` and passes the result to `_exit`, exactly as the message handler does.

The delicate part is that two threads could now both decide how the start ends. The display may answer just as the limit expires, or the toolkit may raise its fatal message at that moment. Both sides therefore take one mutex, `heartbeatEnding`. The waiting thread comes out of `wait_for` holding it and keeps it until `_exit`, so a main thread that reaches the destructor or the fatal branch simply blocks until the process is gone. In the opposite order, the handler holds the mutex and the waiting thread cannot come out of its wait. The heartbeat is thus sent by one side only, and the link is never used by two threads at once.

Take a "/ALIVE" start with `DISPLAY=:7`, where the server on `:7` is stopped and the watchdog's port can be opened. Today the constructor never returns and no byte reaches the device. With the limit, the thread wakes after 10 seconds, the heartbeat goes out, and the process ends with status 0. If no serial device is present at all, the same run ends after those 10 seconds with the line that says so and status 3, where today it hangs just as silently.

Now take `DISPLAY=:4049` with no server behind it. The toolkit raises its fatal message right away, the handler gets the mutex without waiting, and the run ends as it does now, long before the limit. With a healthy display that answers in, say, 300 ms, `answerLimit.reset()` sets `answered_`, wakes the thread and joins it, and the window code continues with no extra thread running.

The length of the limit is a compromise. The device's waiting time is set in seconds, up to 255, so the delay should stay small against that range. A loaded machine or a remote display can still need several seconds to answer, and cutting it off too early would cost the user the window that appears when no port opens. Ten seconds leaves room for that, and the heartbeat is attempted in either case. I leave ordinary window starts unlimited, because there a slow display is something the user may well want to wait for.

Creating a thread can fail, for example when the user's process limit is reached. Letting `std::system_error` escape would terminate a heartbeat start that might have worked perfectly well, so the constructor catches it and the run goes on with no limit, as today. The destructor therefore checks `joinable` before it joins. The new thread inherits the name set by `prctl`, so process lists still show `rizconfig`.

A test can use a local socket that accepts a connection and never writes, name it as the display, and run "/ALIVE" against a pseudo-terminal in a ports directory. It should see exactly one three-byte heartbeat and status 0 a little after ten seconds. A second case with an empty ports directory should end with status 3 and one line on stderr. A third with a working display should confirm that the heartbeat still goes out promptly, without waiting for the limit.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 bool heartbeatStart = false;
+// Held by whoever ends a heartbeat start without a window, until the process is gone: the
+// heartbeat goes out once, and one thread only uses the link.
+std::mutex heartbeatEnding;
 
 // What the toolkit says while it starts: held back, since a display that cannot be reached
 // makes it say its reasons in several lines before it gives up, and the user is to get one.
@@ -49,13 +58,17 @@
 // A display that is named but cannot be reached makes the toolkit give up with a fatal
 // message and a core dump; the user gets one clear line and a status instead. A heartbeat
 // start ends as where no display is named: its heartbeat, or the line that says why none.
+// Where its display limit has just run out, it is being ended already, and this waits for that.
 void NoWindowWithoutDisplay(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
     if (type != QtFatalMsg) {
         held.push_back({type, QByteArray(context.category ? context.category : ""), message});
         return;
     }
-    if (heartbeatStart) ::_exit(HeartbeatStartWithoutWindow());
+    if (heartbeatStart) {
+        const std::lock_guard<std::mutex> lock(heartbeatEnding);
+        ::_exit(HeartbeatStartWithoutWindow());
+    }
     std::fprintf(stderr, "rizconfig: no display to show the window on (cannot reach %s)\n",
                  DisplaysNamed().c_str());
     ::_exit(kExitNoDisplay);
@@ -69,6 +82,48 @@
     }
 }
 
+// How long a heartbeat start waits for its display: ample for a slow one, and the device does
+// not go without its heartbeat for long.
+constexpr std::chrono::seconds kDisplayAnswerLimit{10};
+
+// A display that takes the toolkit's connection and then stays silent (its server stopped or
+// hung) brings no fatal message: the toolkit waits for it inside its start, without end. While
+// this lives, a heartbeat start waits no longer than the limit; it then ends as where no
+// display is named, from a thread of its own, since the main thread is the one that is stuck.
+class DisplayAnswerLimit {
+public:
+    explicit DisplayAnswerLimit(std::chrono::milliseconds limit) {
+        try {
+            waiter_ = std::thread([this, limit] { EndWhenOverdue(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start goes on without a limit rather than not at all.
+        }
+    }
+    // The display answered. Past the limit this never returns: the lock stays with the thread
+    // that is ending the process.
+    ~DisplayAnswerLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(heartbeatEnding);
+            answered_ = true;
+        }
+        answer_.notify_one();
+        if (waiter_.joinable()) waiter_.join();
+    }
+    DisplayAnswerLimit(const DisplayAnswerLimit&) = delete;
+    DisplayAnswerLimit& operator=(const DisplayAnswerLimit&) = delete;
+
+private:
+    void EndWhenOverdue(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(heartbeatEnding);
+        if (answer_.wait_for(lock, limit, [this] { return answered_; })) return;
+        ::_exit(HeartbeatStartWithoutWindow());
+    }
+
+    std::condition_variable answer_;
+    bool answered_ = false;
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +136,10 @@
     CatchEndSignals();
     heartbeatStart = IsAliveArgument(commandLine.firstArgument);
     toolkitHandler = qInstallMessageHandler(NoWindowWithoutDisplay);
+    std::optional<DisplayAnswerLimit> answerLimit;
+    if (heartbeatStart) answerLimit.emplace(kDisplayAnswerLimit);
     QApplication application(argc, argv);
+    answerLimit.reset();
     qInstallMessageHandler(toolkitHandler);
     SayHeldMessages();
     const ReleasePortAtDisplayLoss releaseAtDisplayLoss(kExitDone);
